Text glyphs come out with wrong colours when the font image is not in the depth of the current page, for example after a font is loaded again without a new conversion. The colours are worked out as pixel values for the page but stored in a glyph that still has the font's depth. The bad glyph then stays cached, so a later font conversion does not repair it. A newly made glyph should have the right colours in the page's depth, for fonts and pages of depth 8, 15, 16, 24 or 32. Glyphs that are already cached stay as they are.

MakeGlyph cuts a cell out of font_ and, unless the colours are 15 on 0, repaints it in two values from page_->MapColor. Those values are native to the page's depth. The image that receives them comes from font_.GetSubImage, so it presumably has the font's depth. Nothing in between checks that the two depths agree, and the code is correct only when they do.

The depths can differ quite easily. LoadFont assigns the freshly loaded image to both font_ and loaded_, so whatever depth the font had been converted to is forgotten. ConvertFont deliberately keeps the current font when the conversion fails, which also leaves font_ in a depth the page does not have. The application does call ConvertFont with the page's depth when it has a page, so the usual path is fine. MakeGlyph still depends on that call having happened and succeeded.

Take an 8-bit font on a 16-bit 5-6-5 page, with a foreground that is full red, 0xFF0000 after the mask, on black. MapColor gives 0xF800 for the foreground and 0 for the background. An 8-bit pixel cannot hold 0xF800, and PutPixel probably keeps the low byte, which is 0. Every pixel of the glyph is then 0, so the letter cannot be told from its background.

White on black goes wrong differently. For 15 on 0 the repainting is skipped, because the font is taken to hold white on black already. With the same 8-bit font the glyph keeps raw 8-bit pixels and is cached that way. It is never in the page's depth, so drawing it depends on what PutImage makes of an image of another depth.

The cache makes both cases last. MakeGlyph ends in cache_.Add, and cached entries are meant to be added and never refreshed. A later ConvertFont therefore helps only glyphs that have not been made yet. One cell drawn at the wrong moment spoils that combination of glyph and colours for as long as the cache lives, so the right place to act is before the glyph goes in.

My approach is to paint into a new image of the page's depth whenever the font's depth differs. The font serves only as a shape here, since a pixel counts as set when it is not 0. That test works on the raw font pixel whatever its encoding, and the two MapColor values then land in an image that can hold them. In the red example the set pixels become 0xF800 and the others 0, in a 16-bit glyph.

White on black has to join the repainting when the depths differ, because the font's own pixels are then no use to the page. So the condition becomes otherDepth, or a foreground other than 15, or a background other than 0. On the 5-6-5 page the white glyph gets 0xFFFF and 0x0000. When the depths agree, 15 on 0 still takes the cut exactly as the font holds it.

I considered calling Image::Convert on the cut piece and recolouring it afterwards. That brings in the conversion's own rules, and ConvertFont already allows for a conversion that fails. A conversion might also turn a dim but set pixel into 0, or a black one into something that is not 0, and the shape test would then read it wrongly. Testing the font's pixel directly and writing a mapped colour avoids both questions.

Another option is to have ConvertFont or LoadFont empty the cache. That would touch glyphs that are already correct and break the rule that a cached image stays where it is while the cache lives. It would also not help a font that simply was never converted, because the next glyph would be just as wrong. I leave the cache alone, and a glyph cached for a page of another depth still goes to PutImage as it does now.

The comparison has to be on depth and not on bytes per pixel. Depths 15 and 16 both use two bytes, but full red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, and white in a 15-bit font is normally 0x7FFF, which is not white on a 5-6-5 page. NeedsPageDepth therefore treats 15 and 16 as different and uses BytesPerPixel only to see whether a depth is supported at all.

That support check covers both sides. GetPixel and PutPixel deal in raw values for depths 8, 15, 16, 24 and 32. If the page has another depth, such as 4, PutPixel could not fill a glyph of it. If the font has another depth, GetPixel could not be relied on to find the shape. In both situations MakeGlyph carries on as it does today, repainting the cut in place.

Creating the new image can fail for want of memory, and the Image class then has no pixels. NewGlyph checks GetData and answers null, and MakeGlyph returns null before it reaches cache_.Add. This is the same answer it already gives when the cut fails, so no empty glyph is cached and the cell can be tried again later. The new image takes its width and height from the cut, so the size of the glyph does not change.

The painting loop moves into PaintGlyph, which takes the glyph and the shape separately. For matching depths I pass the cut as both, which is safe because each pixel is read before it is written and no pixel depends on another. The results there are the same as those of the present loop. The extra image is made once per new glyph and only when the depths differ, so the cost does not matter.

A test should load an 8-bit font, skip the conversion, and draw on a 16-bit page with an empty cache. It should check the page pixels for red on black and for white on black, and check that the cached image has depth 16. A second case with a 15-bit font on a 5-6-5 page would pin down the depth comparison. A third, with the font converted to the page's depth, should confirm that 15 on 0 is still the font's own cell.

@@ -2,13 +2,17 @@
  * Draws coloured text cells on the current page from glyphs cut out of a font image and kept in a
  * cache. PutChar comes here through DrawCell when it cannot copy a cell itself, and DrawCell makes
  * a missing glyph with MakeGlyph. While a frame is held, Hold records a key for each cell instead,
- * and Release replays those keys through PutChar. Cached glyphs keep the pixels they were cut
- * with, so LoadFont and ConvertFont affect only glyphs made after them.
+ * and Release replays those keys through PutChar. Cached glyphs keep the pixels they were made
+ * with, so LoadFont and ConvertFont affect only glyphs made after them. The font need not have the
+ * page's depth: a glyph cut from a font of another depth is painted anew in the depth of the page
+ * it is made for, as long as the pixels of both depths are whole bytes.
  */
 #include "game/TextScreen.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/IOStream.h"
 
@@ -20,6 +24,29 @@
 };
 
 namespace {
+// Whether a glyph cut from a font of one depth must be painted anew for a page of another. Depths 15
+// and 16 count as different: their pixels have the same size but not the same colour fields. Where
+// GetPixel cannot read the font or PutPixel cannot write the page's depth, the answer is no.
+bool NeedsPageDepth(unsigned fontDepth, unsigned pageDepth) {
+  return fontDepth != pageDepth && Vek::Graphic::Image::BytesPerPixel(fontDepth) != 0 &&
+         Vek::Graphic::Image::BytesPerPixel(pageDepth) != 0;
+}
+
+// An image of the shape's size in the given depth; null when its pixels cannot be had.
+std::unique_ptr<Vek::Graphic::Image> NewGlyph(const Vek::Graphic::Image& shape, unsigned depth) {
+  auto glyph = std::make_unique<Vek::Graphic::Image>(shape.GetWidth(), shape.GetHeight(), depth);
+  if (glyph->GetData() == nullptr) return nullptr;
+  return glyph;
+}
+
+// Sets every pixel of the glyph: to fore where the shape's pixel is not 0, else to back. The shape is
+// only compared with 0, so its depth may differ from the glyph's. It may also be the glyph itself, as
+// each pixel is read before it is written.
+void PaintGlyph(Vek::Graphic::Image& glyph, const Vek::Graphic::Image& shape, unsigned fore, unsigned back) {
+  for (unsigned y = 0; y < glyph.GetHeight(); ++y)
+    for (unsigned x = 0; x < glyph.GetWidth(); ++x) glyph.PutPixel(x, y, shape.GetPixel(x, y) != 0 ? fore : back);
+}
+
 uint32_t NewGeneration() {
   static uint32_t made = 0;
   return ++made;
@@ -64,13 +91,16 @@
 
 bool CTextScreen::LoadFont(IIOStream& stream) {
   const bool ok = font_.Load(stream);
+  // An earlier conversion is lost here: until the next ConvertFont the font has the depth it was
+  // loaded with, and MakeGlyph makes up for the difference to the page's.
   loaded_ = font_;
   return ok;
 }
 
 void CTextScreen::ConvertFont(unsigned depth) {
   if (font_.GetDepth() == depth) return;
-  // Works on a copy, so a failed conversion leaves the current font in place.
+  // Works on a copy, so a failed conversion leaves the current font in place. Its depth is then not
+  // the one asked for, but it still gives MakeGlyph the shapes of the glyphs.
   Vek::Graphic::Image converted(loaded_);
   if (converted.GetDepth() == depth || converted.Convert(depth, nullptr)) font_ = converted;
 }
@@ -81,11 +111,22 @@
   std::unique_ptr<Vek::Graphic::Image> cut(
       font_.GetSubImage((glyph & 63) * CellWidth, (glyph >> 6) * CellHeight, CellWidth, CellHeight));
   if (!cut) return nullptr;
-  if (foreground != 15 || background != 0) {
+  const bool otherDepth = NeedsPageDepth(cut->GetDepth(), page_->Depth());
+  // White on black is taken from the font as it is, but only when its pixels mean the same on the page.
+  if (otherDepth || foreground != 15 || background != 0) {
+    // Native values of the page's depth, which an image of another depth may not be able to hold:
+    // full red is 0xF800 on a 5-6-5 page and would leave nothing of itself in an 8-bit pixel.
     const unsigned fore = page_->MapColor(Colours[foreground & 15] & 0xFFFFFF);
     const unsigned back = page_->MapColor(Colours[background & 15] & 0xFFFFFF);
-    for (unsigned y = 0; y < cut->GetHeight(); ++y)
-      for (unsigned x = 0; x < cut->GetWidth(); ++x) cut->PutPixel(x, y, cut->GetPixel(x, y) != 0 ? fore : back);
+    if (otherDepth) {
+      std::unique_ptr<Vek::Graphic::Image> painted = NewGlyph(*cut, page_->Depth());
+      // Nothing is cached then, so the glyph is tried again the next time it is needed.
+      if (!painted) return nullptr;
+      PaintGlyph(*painted, *cut, fore, back);
+      cut = std::move(painted);
+    } else {
+      PaintGlyph(*cut, *cut, fore, back);
+    }
   }
   return cache_.Add(key, std::move(cut));
 }
@@ -103,6 +144,8 @@
     page_->GFXEnd();
     return;
   }
+  // Left for PutImage: clipped cells, and among others glyphs that were cached for a page of another
+  // depth, since the cache does not make them again for this one.
   image->PutImage(page_, x * CellWidth, y * CellHeight, 4096);
 }
 
